The border drag tests press and drag only the line between the left and the middle column. The line between the middle and the right column is checked for its cursor in the fixed-frame test, where a comment says that it still moves, but no test moves it. Please cover that second line as well: the split cursor from the frame on either side, a drag from either of these frames with the resulting widths, the stop short of the first line, and a real drag beside a frame that may not be resized. A fault limited to that line would go unnoticed today.

The fixture has a single accessor, Left(), and the drags start from it. The drag test's last width check expects 100 for Frames()[2], so the right frame appears there as the one that must not change. The line between the middle and the right frame is therefore never the one that the mouse takes hold of. What is missing is a set of cases in which the second line moves and the left frame is the bystander.

The clearest sign of the gap is at the end of the fixed-frame test. Its comment says that the other line still moves, but the code below it only calls BorderMouseMove at 298 and expects crHSplit. A cursor is a promise that a drag is possible, not the drag itself. If the press were refused for both lines as soon as one of them is fixed, that check would still hold.

There is a second reason why the left frame is a weak probe. Its left edge is at 0, so its own coordinates and those of the set are the same numbers. The middle frame starts at 100 and the right one at 300. A mouse position on either of them has to be shifted by the frame's position before it can be compared with LinePos, and a mistake in that shift cannot show on the left frame.

Take x = 198 on the middle frame as an example. Shifted by 100 it is 298 in the set, which is 2 pixels from the line at 300, so the split cursor is due. Without the shift it would stay 198, which is 98 pixels from the first line and 102 from the second, and neither the cursor nor a drag would follow. Today no input of this kind is sent to the middle frame. The new cursor test sends exactly this one, and also x = 1 on the right frame, which is 301 in the set.

I send these events through test_input rather than calling BorderMouseMove on the set. The direct call takes set coordinates, as the 298 in the fixed-frame test shows, and so it passes over the very shift that I want to exercise. The cursor test also first moves each frame's mouse to a place on the top bevel away from the lines and expects ViewerCursor there. That way a split cursor that is always on would not satisfy the test.

For the drag itself I add Middle() and Right() beside Left(), and two small helpers. TrackSecondLine makes the move near the line, the press and the move with the button held, because the header comment says that a move near a line has to come before the press. ReleaseSecondLine ends the drag. Both take the position in the set and subtract Middle()->Left(), so the tests can name the same numbers that they later expect in LinePos. The release stays separate because DraggingSet and DragBar are interesting only while the button is down.

With a target of 240 the values follow from the layout. The first line stays at 100, the middle frame spans 100 to 240 and is 140 wide, and the right frame begins at 240 and gets 400 - 240 = 160. The left frame keeps its width of 100. I check both LinePos entries and all three widths, since a drag that moved the wrong pair of frames would otherwise be easy to miss.

The same line can also be taken from its other side, so a further test starts on the right frame. It presses at 1 and releases at 41 in that frame's coordinates, which is 341 in the set. The middle frame then spans 100 to 341, so it is 241 wide, and the right frame keeps 59. This drag goes to the right, so the two tests together move the line in both directions.

The confinement needs its own case, because the second line has the first line as its lower neighbour, while the existing test runs the first line against its upper one. I track to 50, which lies beyond the line at 100. The line must end above 100, the first line must stay where it is, and the middle frame must keep at least 1 pixel. The existing test knows the exact stop on the upper side. For the lower side I probably could write 101 by symmetry, but nothing here states it, so I use bounds instead of an exact number.

Bounds alone could pass if the drag did nothing, because 300 is above 100 too. For this reason the test also expects the line to end below 300, and the right frame's width to be 400 minus the new position. While the button is held, DragBar.Left must not lie before 100. The existing checks show a bar 2 pixels wide around the tracked position, so any position past 100 satisfies that.

In the fixed-frame test I keep the cursor check and let a real drag to 240 follow it. DraggingSet has to be the set after the press, which is the counterpart of the nullptr that the same test expects for the fixed line. After the release LinePos[1] is still 100, LinePos[2] is 240, and the left frame is still 100 wide. With this the comment about the other line is finally backed by a check, and it needs no rewording.

The header comment describes how the tests act on the page, so it should also say which frames each line is dragged from. Nothing else has to change: the existing checks stay as they are, and the new helpers only use calls that the file already makes. I do not rewrite the older drags of the first line in terms of the helpers, because those tests spell out their coordinates on purpose and gain nothing from it.

@@ -3,8 +3,9 @@
  * resulting widths. The BorderDrag fixture loads a page of three columns, and the tests act on it
  * either through the frame with test_input or by calling the frame set's BorderMouseMove and
  * BorderMouseDown. A move near a line has to come before the press that starts a drag, and the
- * release sets the new position in LinePos. FixedBorder repeats the setup with a frame that may
- * not be resized.
+ * release sets the new position in LinePos. The first line is dragged from the left frame, the
+ * second one from the middle or the right frame, whose own coordinates do not start at 0 of the
+ * set. FixedBorder repeats the setup with a frame that may not be resized.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
                "<FRAME SRC=\"a.htm\"></FRAMESET>";
     }
     TcvFrame* Left() { return Frames()[0]; }
+    TcvFrame* Middle() { return Frames()[1]; }
+    TcvFrame* Right() { return Frames()[2]; }
+    // Presses on the middle frame's right bevel, 2 pixels from the second line, and moves to x
+    // with the button held. x is in the set's coordinates, the events are in the frame's.
+    void TrackSecondLine(int x) {
+        test_input::MouseMove(Middle(), 198, 150);
+        test_input::MouseDown(Middle(), mbLeft, 198, 150);
+        test_input::MouseMove(Middle(), x - Middle()->Left(), 150, {ssLeft});
+    }
+    void ReleaseSecondLine(int x) {
+        test_input::MouseUp(Middle(), mbLeft, x - Middle()->Left(), 150);
+    }
 };
 
 TEST_F(BorderDrag, TheSplitCursorShowsWithinFourPixelsOfALine) {
@@ -50,6 +63,19 @@
     EXPECT_EQ(Left()->Cursor(), crHSplit);
 }
 
+// The second line is at 300 of the set: at 200 of the middle frame and at 0 of the right one.
+TEST_F(BorderDrag, TheSplitCursorShowsOnEitherSideOfTheSecondLine) {
+    ASSERT_EQ(browser->CurrentSet->LinePos[2], 300);
+    test_input::MouseMove(Middle(), 100, 1);
+    EXPECT_EQ(Middle()->Cursor(), browser->ViewerCursor());
+    test_input::MouseMove(Middle(), 198, 150);
+    EXPECT_EQ(Middle()->Cursor(), crHSplit);
+    test_input::MouseMove(Right(), 50, 1);
+    EXPECT_EQ(Right()->Cursor(), browser->ViewerCursor());
+    test_input::MouseMove(Right(), 1, 150);
+    EXPECT_EQ(Right()->Cursor(), crHSplit);
+}
+
 // The line goes to the mouse position itself: pressed at 98 and released at 160, it ends at 160,
 // without the 2 pixels of offset. The middle frame then spans 160 to 300, which is 140.
 TEST_F(BorderDrag, ADragMovesTheLineAndOnlyTheTwoNeighboursChange) {
@@ -66,6 +92,32 @@
     EXPECT_EQ(Frames()[2]->Width(), 100);
 }
 
+// The middle frame then spans 100 to 240, and the right one gets the rest, 400 - 240 = 160.
+TEST_F(BorderDrag, ADragOfTheSecondLineLeavesTheLeftFrameAlone) {
+    TcvFrameSet* set = browser->CurrentSet;
+    TrackSecondLine(240);
+    EXPECT_EQ(set->DraggingSet, set);
+    ReleaseSecondLine(240);
+    EXPECT_EQ(set->DraggingSet, nullptr);
+    EXPECT_EQ(set->LinePos[1], 100);
+    EXPECT_EQ(set->LinePos[2], 240);
+    EXPECT_EQ(Left()->Width(), 100);
+    EXPECT_EQ(Middle()->Width(), 140);
+    EXPECT_EQ(Right()->Left(), 240);
+    EXPECT_EQ(Right()->Width(), 160);
+}
+
+// 41 in the right frame, which starts at 300, is 341 in the set.
+TEST_F(BorderDrag, TheSecondLineCanBeDraggedFromTheRightFrame) {
+    test_input::MouseMove(Right(), 1, 150);
+    test_input::MouseDown(Right(), mbLeft, 1, 150);
+    test_input::MouseMove(Right(), 41, 150, {ssLeft});
+    test_input::MouseUp(Right(), mbLeft, 41, 150);
+    EXPECT_EQ(browser->CurrentSet->LinePos[2], 341);
+    EXPECT_EQ(Middle()->Width(), 241);
+    EXPECT_EQ(Right()->Width(), 59);
+}
+
 TEST_F(BorderDrag, TheDragIsConfinedBetweenTheNeighbouringLines) {
     TcvFrameSet* set = browser->CurrentSet;
     test_input::MouseMove(Left(), 98, 150);
@@ -80,6 +132,19 @@
     EXPECT_EQ(set->LinePos[1], 299);
     EXPECT_EQ(Frames()[2]->Width(), 100);
     EXPECT_GE(Frames()[1]->Width(), 1);
+}
+
+TEST_F(BorderDrag, TheSecondLineStopsShortOfTheFirst) {
+    TcvFrameSet* set = browser->CurrentSet;
+    // Beyond the first line (at 100).
+    TrackSecondLine(50);
+    EXPECT_GE(set->DragBar.Left, 100);
+    ReleaseSecondLine(50);
+    EXPECT_EQ(set->LinePos[1], 100);
+    EXPECT_GT(set->LinePos[2], 100);
+    EXPECT_LT(set->LinePos[2], 300);
+    EXPECT_GE(Middle()->Width(), 1);
+    EXPECT_EQ(Right()->Width(), 400 - set->LinePos[2]);
 }
 
 TEST_F(BorderDrag, TheDragLineIsDrawnInTheWindow) {
@@ -118,6 +183,12 @@
     // The other line still moves.
     set->BorderMouseMove(Frames()[1], {}, 298, 150);
     EXPECT_EQ(Frames()[1]->Cursor(), crHSplit);
+    TrackSecondLine(240);
+    EXPECT_EQ(set->DraggingSet, set);
+    ReleaseSecondLine(240);
+    EXPECT_EQ(set->LinePos[1], 100);
+    EXPECT_EQ(set->LinePos[2], 240);
+    EXPECT_EQ(Left()->Width(), 100);
 }
 
 }  // namespace
